The animation wrapper and event receiver tests repeat their setup by hand. Several tests spell out how the player or enemy character is built. The receiver suite declares its own worlds and content, although the wrapper suite already has a fixture for both. The bool setter table wraps each setter in its own lambda, and the routing test keeps event names apart from the actions they should reach. Share the setup between both suites, and let each table row state its own pairing. Suite names, test names and existing checks must stay as they are, so that a new setter or event takes one obvious row.

The checks in these tests are sound, but the code around them has grown by copying. Three kinds of repetition stand out: the construction of characters, the world and content that the receiver suite declares for itself, and the two places where a name is paired with the member it should drive. All three cost something when a setter or an event is added, and none of them adds coverage.

The character construction is the most visible. A test that wants the player's wrapper writes Character<PlayerAnimationController> with world.context() and content.controller, and a test that wants the enemy's writes the same with "Enemy" as an extra argument. The cross-fade test does both on adjacent lines. None of these arguments differs between the tests, so they carry no information for the reader. Two small factory functions on the fixture, MakeNinja and MakeEnemy, state the choice that does matter, which is whose wrapper is under test.

The factories return a Character by value, built directly from a braced argument list. The Character constructor is not explicit, so that form compiles, and the object is constructed in place in the caller's variable. Its members are raw pointers to objects that the world owns, so returning it moves no ownership either. I keep the name "Enemy" in the enemy factory, and the player still takes the constructor's default name.

The receiver suite cannot use these factories today, because its tests are plain TEST cases. The unset-action test builds a TestWorld with 1.0 / 64.0 and a CharacterContent, which is exactly what the wrapper fixture holds. I therefore move those members into a base fixture, CharacterAnimation, and derive AnimationWrapper and AnimationEventReceiver from it as empty classes. Using the wrapper fixture directly for the receiver tests would be shorter, but it would move them into the wrong suite and change their full names, and anyone filtering by suite name would notice that.

GoogleTest requires all tests of one suite to share a fixture class, so both receiver tests have to become TEST_F together. That gives the routing test a world with a frame of 1/64 s in place of the default 1/60 s. It makes no difference there, because the test never steps the world: it adds a receiver to an object and sends messages to it directly. It also gets a CharacterContent that it does not use, which is a small price for one setup.

Order matters in the unset-action test, because it opens a LogCapture before it creates the character. With the fixture, the world and the content are still constructed before the capture, since fixture members exist before the test body starts. The event is still added to the attack clip first, and MakeNinja runs after that. Anything the character logs while it is being created therefore still lands in the capture, and the final check that no line was logged keeps its full reach.

In the setter table, each row holds a parameter name and a lambda whose only job is to call one setter with the bool it receives. A pointer to member function says the same thing without the wrapping. SetRun, SetAttack and SetCheer are declared in AnimationController_Base, while SetDefense and SetShoot belong to EnemyAnimationController. The field type void (EnemyAnimationController::*)(bool) accepts both groups, because a pointer to a base class member converts implicitly to a pointer to a member of the derived class.

Take the "Run" row as an example. At present c.set(*enemy.wrapper, true) enters a lambda that calls w.SetRun(true), and the animator's bool "Run" is then expected to be true. With the member pointer, (enemy.wrapper->*c.set)(true) calls SetRun(true) on the same wrapper, and the same expectation follows. The base setters are virtual, and a call through a member pointer still dispatches virtually, so an override in the enemy wrapper would be exercised just as it is now.

The routing test spreads one fact over two lists. Five assignments link an action to a short label such as "shoot", and further down a separate list names the events in the order they are sent. A reader has to match the two by position to see that PlayerBeHurtFinish belongs to playerBeHurtFinishAction. A Route row with the event, a pointer to the std::function member and the label puts that pairing on one line. One loop installs the actions and a second loop sends the messages.

I keep those as two loops on purpose. If each action were installed just before its own message, a message routed to a later action would find that action unset and be ignored, which gives a less direct failure than a wrong label. With all five installed first, sending "PlayerShoot" records "shoot" exactly as it does now. If its route were swapped with the next one, "hurt" would come first and the comparison would fail on that entry.

I considered dropping the labels and recording the event names, then comparing what was recorded with what was sent. That would weaken the test: if two event constants ever held the same text, both messages could reach one action and the two lists would still agree. The labels identify the action and not the message, so the expected list of "shoot", "hurt", "second", "third" and "fourth" stays written out. The lower-case "playershoot" must still be refused.

No new test is needed, because the existing expectations already pin down what could go wrong here. The points to check in review are that each row names the matching member, that the Route rows follow the order of the expected labels, and that the loop over cases still sets true and then false for each parameter. The std::function type used in Route comes from the receiver's own header, whose public members have that type, so no further include is required.

@@ -19,18 +19,27 @@
 
 namespace {
 
-class AnimationWrapper : public testing::Test {
+// What both suites start from: a world, the content its characters share and the two characters.
+class CharacterAnimation : public testing::Test {
 protected:
     // One sixty-fourth of a second is exact in binary, so adding up frames brings no rounding
     // error and the transition tests can count frames precisely.
     TestWorld world{1.0 / 64.0};
     CharacterContent content;
+
+    // Each call adds a new character to the world, running the shared controller.
+    Character<PlayerAnimationController> MakeNinja() { return {world.context(), content.controller}; }
+    Character<EnemyAnimationController> MakeEnemy() { return {world.context(), content.controller, "Enemy"}; }
 };
+
+class AnimationWrapper : public CharacterAnimation {};
+
+class AnimationEventReceiver : public CharacterAnimation {};
 
 }  // namespace
 
 TEST_F(AnimationWrapper, SetsTheNamedBoolsOfTheFirstAnimatorBelowIt) {
-    Character<EnemyAnimationController> enemy(world.context(), content.controller, "Enemy");
+    auto enemy = MakeEnemy();
     // A second animator further down the hierarchy, which the wrapper must pass over in favour of
     // the one on the way to it.
     engine::GameObject& deeper = world.Create("Deeper", *enemy.model);
@@ -40,29 +49,29 @@
 
     struct Case {
         const char* parameter;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*set)(EnemyAnimationController&, bool);
+        // The setters inherited from AnimationController_Base convert to this type as well.
+        void (EnemyAnimationController::*set)(bool);
     };
     const Case cases[] = {
-        {"Run", [](EnemyAnimationController& w, bool v) { w.SetRun(v); }},
-        {"Attack", [](EnemyAnimationController& w, bool v) { w.SetAttack(v); }},
-        {"Cheer", [](EnemyAnimationController& w, bool v) { w.SetCheer(v); }},
-        {"Defense", [](EnemyAnimationController& w, bool v) { w.SetDefense(v); }},
-        {"Shoot", [](EnemyAnimationController& w, bool v) { w.SetShoot(v); }},
+        {"Run", &EnemyAnimationController::SetRun},
+        {"Attack", &EnemyAnimationController::SetAttack},
+        {"Cheer", &EnemyAnimationController::SetCheer},
+        {"Defense", &EnemyAnimationController::SetDefense},
+        {"Shoot", &EnemyAnimationController::SetShoot},
     };
     for (const Case& c : cases) {
         // Setting true and then false shows that the setter passes its argument on, and leaves the
         // parameter cleared for the next case.
-        c.set(*enemy.wrapper, true);
+        (enemy.wrapper->*c.set)(true);
         EXPECT_TRUE(enemy.animator->GetBool(c.parameter)) << c.parameter;
         EXPECT_TRUE(enemy.wrapper->GetAniBool(c.parameter)) << c.parameter;
-        c.set(*enemy.wrapper, false);
+        (enemy.wrapper->*c.set)(false);
         EXPECT_FALSE(enemy.wrapper->GetAniBool(c.parameter)) << c.parameter;
     }
 }
 
 TEST_F(AnimationWrapper, TheHurtTriggerPlaysTheHurtStateAndTheCurrentClipNamesOnlyThreeStates) {
-    Character<PlayerAnimationController> ninja(world.context(), content.controller);
+    auto ninja = MakeNinja();
     world.Step();
     EXPECT_EQ(ninja.wrapper->GetCurrentClip(), NameCode::Ani_Idel);
     ninja.wrapper->OnBeHurt();
@@ -85,8 +94,8 @@
 }
 
 TEST_F(AnimationWrapper, CrossFadeLengthsAreFractionsOfTheCurrentState) {
-    Character<PlayerAnimationController> ninja(world.context(), content.controller);
-    Character<EnemyAnimationController> enemy(world.context(), content.controller, "Enemy");
+    auto ninja = MakeNinja();
+    auto enemy = MakeEnemy();
     world.Step();
     // Half of 1 s is 32 frames of 1/64 s. The length is a fraction of the state being left, so a
     // longer idle clip would stretch the fade and break the counts below.
@@ -124,21 +133,29 @@
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"the animation controller on 'Statue' has no animator"});
 }
 
-TEST(AnimationEventReceiver, RoutesEachFunctionNameToItsOwnAction) {
-    TestWorld world;
+TEST_F(AnimationEventReceiver, RoutesEachFunctionNameToItsOwnAction) {
     engine::GameObject& model = world.Create("Model");
     auto& receiver = model.AddComponent<_AnimationEvent>();
+
+    struct Route {
+        std::string_view event;
+        std::function<void()> _AnimationEvent::*action;
+        const char* label;  // what the action records when it runs
+    };
+    const Route routes[] = {
+        {AniEventCode::PlayerShoot, &_AnimationEvent::playerShootAction, "shoot"},
+        {AniEventCode::PlayerBeHurtFinish, &_AnimationEvent::playerBeHurtFinishAction, "hurt"},
+        {AniEventCode::SecondTypeEnemyAttack, &_AnimationEvent::secondTypeEnemyAttackAction, "second"},
+        {AniEventCode::ThirdTypeEnemyAttack, &_AnimationEvent::thirdTypeEnemyAttackAction, "third"},
+        {AniEventCode::FourthTypeEnemyBeHurtFinish, &_AnimationEvent::fourthTypeEnemyBeHurtAction, "fourth"},
+    };
+    // Every action is set before the first message, so a message sent to the wrong one records
+    // that one's label.
     std::vector<std::string> calls;
-    receiver.playerShootAction = [&] { calls.push_back("shoot"); };
-    receiver.playerBeHurtFinishAction = [&] { calls.push_back("hurt"); };
-    receiver.secondTypeEnemyAttackAction = [&] { calls.push_back("second"); };
-    receiver.thirdTypeEnemyAttackAction = [&] { calls.push_back("third"); };
-    receiver.fourthTypeEnemyBeHurtAction = [&] { calls.push_back("fourth"); };
+    for (const Route& route : routes)
+        (receiver.*route.action) = [&calls, label = route.label] { calls.push_back(label); };
 
-    for (std::string_view name :
-         {AniEventCode::PlayerShoot, AniEventCode::PlayerBeHurtFinish, AniEventCode::SecondTypeEnemyAttack,
-          AniEventCode::ThirdTypeEnemyAttack, AniEventCode::FourthTypeEnemyBeHurtFinish})
-        EXPECT_TRUE(model.SendMessage(name)) << name;
+    for (const Route& route : routes) EXPECT_TRUE(model.SendMessage(route.event)) << route.event;
     // A name that matches no function makes SendMessage return false, and the list below shows
     // that no action ran for it.
     EXPECT_FALSE(model.SendMessage("playershoot"));
@@ -147,14 +164,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"shoot", "hurt", "second", "third", "fourth"}));
 }
 
-TEST(AnimationEventReceiver, AnUnsetActionIgnoresItsEvent) {
-    TestWorld world(1.0 / 64.0);
-    CharacterContent content;
+TEST_F(AnimationEventReceiver, AnUnsetActionIgnoresItsEvent) {
     engine::LogCapture capture;
     // At 64 frames a second the event falls 6.4 frames into the attack clip, so the 40 steps
     // below, 0.625 s in all, leave ample time to reach it.
     content.attack->AddEvent({0.1f, std::string(AniEventCode::PlayerShoot)});
-    Character<PlayerAnimationController> ninja(world.context(), content.controller);
+    auto ninja = MakeNinja();
     ninja.wrapper->SetAttack(true);
     world.Step(40);
     // These direct calls reach the handlers without depending on clip timing. With no action set
